The registration benchmark reports storing and loading only as one combined time, so a slow figure does not tell whether the writes or the load cost the time. Also report how long loading the stored entries takes by itself, as the fastest of the rounds.

The two registration figures that main prints are both labelled "stored and loaded", so each number mixes two kinds of work. If bestEach is 300.0 ms, the present output says just that, and a reader cannot tell whether the load accounts for 5 ms of it or 150 ms. This matters when someone works on getACCompetitors or on the insert path, because a gain in one can be hidden by noise in the other. bestRaw probably covers inserts only, which makes the missing load time more awkward when the figures are compared.

I add a function that opens a file already holding the entries, starts the timer after the open, and times just the getACCompetitors call. The alternative is to take a second reading inside the existing timed run and hand it back beside the total. That would give the exact share of one run, but it changes the signature and every call for a second result. A separate measurement leaves the existing timings untouched. Its price is that the load runs on a freshly opened connection, so it need not equal the load's share of the combined time exactly, and the new output line therefore says that the file is reopened.

The load runs once per round on that round's "outer" file, which the one-transaction run has probably filled by then, and the best value is kept with std::min like the others. With the 300.0 ms example and a fastest load of 20.0 ms, the output gains a line ending in 20.0 ms, while the 300.0 ms line keeps its text.

A failure must not pass as a fast time. A file that does not open gives -1, and so does a load that finds 999 entries instead of 1000. In either case main names the round on stderr and returns 1 before any figure is printed. A check of the program should pin down that a normal run returns 0 and prints the load line ahead of the combined figures.

@@ -106,6 +106,20 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     // A load that finds a count other than entryCount makes the round fail rather than report a
     // time.
+    return loaded.size() == entryCount ? elapsed : -1;
+}
+
+// Milliseconds to load every entry from a file that already holds them; opening it is not timed.
+double loadStoredEntries(const QString& path)
+{
+    MeldeListeDB db;
+    if (!db.open(path))
+        return -1;
+    OrvoDBList<ACCompetitorData> loaded;
+    QElapsedTimer timer;
+    timer.start();
+    db.getACCompetitors(loaded, nullptr, ORDER_BY_ID);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     return loaded.size() == entryCount ? elapsed : -1;
 }
 
@@ -225,6 +239,16 @@
         bestOuter = std::min(bestOuter, outer);
         bestRaw = std::min(bestRaw, raw);
     }
+    double bestLoad = 1e18;
+    for (int round = 0; round < rounds; ++round) {
+        const double load = loadStoredEntries(file("outer", round));
+        if (load < 0) {
+            std::fprintf(stderr, "benchmark failed to load in round %d\n", round + 1);
+            return 1;
+        }
+        bestLoad = std::min(bestLoad, load);
+    }
+    std::printf("%d entries only loaded, from a reopened file: %.1f ms\n", entryCount, bestLoad);
     std::printf("%d entries with teams stored and loaded, each write on its own: %.1f ms\n",
                 entryCount, bestEach);
     std::printf("%d entries with teams stored and loaded in one outer transaction: %.1f ms\n",
